The UI frame benchmarks time a scene that stands still: once it is warm, no text gets a new value and no image moves. A real screen has a running score or sliding panels, and the cost of reacting to such changes is invisible in these numbers. I want benchmarks of the 200-widget frame in which a chosen number of images move before every frame, headless and drawn, and in which texts change when drawn. The results should also show layout work per frame and, when drawn, vertex uploads. Existing benchmarks keep their names and their still scene.

The scene the benchmarks measure is frozen. BuildScene makes 150 images and 50 texts, returns nothing, and its own comment says that the scene is not changed once built. RunFrames moves the pointer once, runs three warm frames, and then only calls engine.Frame in the timed loop, followed by glFinish when there are graphics. So the numbers describe the cheapest case the UI has, the one where every cached result can be reused.

That case is worth keeping, because it shows whether an idle screen really is idle. But it says nothing about the path that matters when a score ticks or a panel slides. From the headers I know that Text lays itself out only when what it shows changes, that RectTransform recomputes only when its inputs change, and that the renderer counts vertex uploads as zero when the quads equal last frame's. Those are three separate shortcuts, and a regression in what happens when one of them does not apply would pass through the present benchmarks unnoticed.

To change widgets during the run I need to reach them, so BuildScene has to hand them out. I let it return a small BenchScene struct with the Text pointers and the RectTransform pointers of the images, in creation order. Finding them again by name with GameObject::Find would also work, but it would mean building names and searching for objects that BuildScene has just had in its hands. The pointers are valid only while the engine lives, and each benchmark keeps the scene in the same block as its engine, declared after it.

The struct also carries two counts, changingTexts and movingImages, both zero by default. A zero count makes its loop in Change run no iterations, so the still benchmarks share the same RunFrames and the same timed loop without a special branch. The alternative is a callback passed to RunFrames. That is more general, but there are only two kinds of change here, and a second function with its own timed loop would soon drift from the first.

What Change writes needs some care, because a setter may skip a value equal to the one it holds. I therefore alternate between even and odd frames. A changed text shows "Score 24680" on even frames and "Score 13579" on odd ones. The two strings have the same length and share no digit, so the number of glyphs is constant while every digit is replaced. Between them they contain all ten digits, so the warm frames show each one before timing starts.

I considered formatting a rising number, which looks more like a real score. Building a std::string for it could allocate, and allocs_per_frame would then blame the UI for the benchmark's own work. A formatted number would also bring in unseen digit combinations at uneven moments. Literals avoid both problems, and the frame still has to replace the text's content.

For images, Change adds 8 units to the x of the anchored position on even frames and subtracts 8 on odd ones. Take an image whose x is 60. Today it is at 60 on every frame. With the image among the moving ones, it is at 68 after frame 0, 60 after frame 1, 68 after frame 2 and 60 after frame 3. The sums are exact in float at this size, so the image does not creep away over many thousands of iterations, and it is never more than 8 units from where BuildScene put it.

The warm-up has to make the same changes, otherwise the first timed frames would pay for first-time work such as buffers growing. At present it is a single engine.RunFrames(3). I turn it into three rounds of Change followed by engine.RunFrames(1), which runs the same number of frames with the same default step. The timed loop continues the numbering at kWarmFrames + frames, so its first frame is number 3. That matters for the alternation: frame 2 leaves the texts at "Score 24680", and frame 3 sets "Score 13579". Restarting at 0 would set an equal value, and the first timed frame could turn out to be a still one.

Change sits inside the timed region. Pausing the timer around it would add overhead of its own to every iteration, and setting a value is part of what a game pays for a change. Its cost should be small beside a whole frame, though I only infer that.

Time alone does not explain a result, so I add counters. RectTransform::recomputeCount() is a running total meant for tests and benchmarks, and its growth over the timed frames gives rects_per_frame for every benchmark here, the gallery included. For the still scene I expect it to be about zero. With 15 moving images it should be around 15, plus any rectangles that depend on them; a figure near 200 would mean that one move lays out the whole canvas again.

For texts I sum layoutCount() over all the scene's texts, not just the changed ones, because the useful question is whether the unchanged ones stay quiet. With one changing text, text_layouts_per_frame should come out near 1, and near 50 would reveal that the neighbours are laid out too. I report it only when there are graphics, next to quads and draw_calls, since Populate belongs to drawing and a headless zero would be misleading. The renderer's vertexUploads joins the two existing values that describe the last frame alone, so the comment there now speaks of three.

The drawn and headless set-ups each move into a helper that takes the counts, and BM_UiFrameHeadless and BM_UiFrameDrawn call those helpers with zeros. Their registered names therefore stay as they are, which keeps results comparable over time. Adding arguments to the existing registrations would save the helpers, but it would append suffixes to the names and break any comparison by name. The drawn helper keeps the same handling of a missing GL context, so the new drawn benchmark is reported as skipped in the same way.

The headless variant takes only images, at 1, 15 and 150. Because a new text probably costs its layout at draw time, a headless row for texts would measure little more than a string assignment. The drawn variant takes both counts: one text, all 50 texts, 15 images, all 150 images, and a mix of 10 texts and 15 images as a plausible game screen. Neither count exceeds what BuildScene creates, so Change never indexes past the end of a vector.

There is no pass or fail here, so what should be checked is the shape of the counters on a run with a GL context. The still benchmark should report no text layouts and no vertex uploads, and text_layouts_per_frame should follow the texts argument. Likewise, rects_per_frame should grow with the images argument, and allocs_per_frame should ideally stay at zero in the changing runs. If it does not, that is a finding about the UI, because Change itself only passes literals and plain vectors.

@@ -1,6 +1,7 @@
-// A UI frame with 200 widgets, 50 of them texts that never change: heap
-// allocations, texture uploads and time per frame, headless and drawn (when a
-// GL context can be made; under xvfb-run on machines without a display).
+// A UI frame with 200 widgets, 50 of them texts, standing still or with some
+// widgets changing before every frame: heap allocations, texture uploads, layout
+// work and time per frame, headless and drawn (when a GL context can be made;
+// under xvfb-run on machines without a display).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -34,9 +36,43 @@
 
 namespace {
 
-// Builds the 200 widgets, 150 images and 50 texts, under one canvas. Both callers construct their
-// Engine first, and nothing here changes the scene once it is built.
-void BuildScene() {
+// The widgets BuildScene makes, and how many of them a benchmark changes. The engine's world owns
+// the widgets, so a BenchScene is of use only while that engine lives.
+struct BenchScene {
+    std::vector<Text*> texts;
+    std::vector<RectTransform*> images;
+    // Change takes this many of each, from the first on. With both at zero the scene stands still.
+    std::size_t changingTexts = 0;
+    std::size_t movingImages = 0;
+
+    // Makes the changes due before frame number `frame`. Even and odd frames differ, so a changed
+    // widget always gets a value it did not have the frame before.
+    void Change(std::uint64_t frame) const {
+        const bool even = frame % 2 == 0;
+        // The two have the same length and share no digit. They are literals because a string built
+        // here could be counted among the frame's allocations.
+        const char* score = even ? "Score 24680" : "Score 13579";
+        for (std::size_t i = 0; i < changingTexts; ++i) texts[i]->SetText(score);
+        for (std::size_t i = 0; i < movingImages; ++i) {
+            // Out on even frames and back on odd ones, so no image drifts away in a long run.
+            Vector2 p = images[i]->anchoredPosition();
+            p.x += even ? 8.0f : -8.0f;
+            images[i]->SetAnchoredPosition(p);
+        }
+    }
+
+    // Layouts made so far by all the texts, changed or not: a still text should add none.
+    std::uint64_t TextLayouts() const {
+        std::uint64_t total = 0;
+        for (const Text* t : texts) total += t->layoutCount();
+        return total;
+    }
+};
+
+// Builds the 200 widgets, 150 images and 50 texts, under one canvas. The callers construct their
+// Engine first, and set in the result how many widgets are to change.
+BenchScene BuildScene() {
+    BenchScene scene;
     Canvas& canvas = UIFactory::CreateCanvas("Bench Canvas");
     Transform* root = &canvas.transform();
     // One texture is shared by the 50 images that take a sprite.
@@ -54,6 +90,7 @@
         if (i % 3 == 2) img.SetSprite(Sprite::Whole(tex));
         if (i % 10 == 0) img.gameObject().AddComponent<Outline>();
         if (i % 7 == 0) img.gameObject().AddComponent<Button>();
+        scene.images.push_back(rt);
     }
     for (int i = 0; i < 50; ++i) {
         Text& t = UIFactory::CreateText(root, "Text " + std::to_string(i), "Score " + std::to_string(i * 1234), 32,
@@ -62,7 +99,9 @@
         rt->SetAnchors({0, 0}, {0, 0});
         // Four columns below the images: text 49 is in column 1, row 12, at (450, 1900).
         rt->SetAnchoredPosition({200.0f + static_cast<float>(i % 4) * 250, 1600.0f + static_cast<float>(i / 4) * 25});
-    }
+        scene.texts.push_back(&t);
+    }
+    return scene;
 }
 
 // Owns the hidden window and its GL context. When Open fails halfway, the destructor still
@@ -89,16 +128,25 @@
 };
 
 // Warms the scene up, then times frames and reports counters as differences from the totals read
-// just before the loop.
-void RunFrames(benchmark::State& state, Engine& engine) {
+// just before the loop. The scene's changes are made before every frame, the warm ones included.
+void RunFrames(benchmark::State& state, Engine& engine, const BenchScene& scene = {}) {
+    constexpr std::uint64_t kWarmFrames = 3;
     Input::PointerMoved({500, 500});
-    engine.RunFrames(3);  // warm: layout, rasterising, uploads, buffer growth
-    // Both totals keep counting across benchmarks, so only the growth from here on belongs to the
-    // timed frames.
+    // Warm: layout, rasterising, uploads, buffer growth.
+    for (std::uint64_t i = 0; i < kWarmFrames; ++i) {
+        scene.Change(i);
+        engine.RunFrames(1);
+    }
+    // The totals keep counting across frames and benchmarks, so only the growth from here on
+    // belongs to the timed frames.
     std::uint64_t uploads0 = UIRenderer::totalUploads();
+    std::uint64_t rects0 = RectTransform::recomputeCount();
+    std::uint64_t layouts0 = scene.TextLayouts();
     std::uint64_t allocs0 = zorvik::alloc::allocations.load();
     std::uint64_t frames = 0;
     for (auto _ : state) {
+        // Numbered on from the warm frames, so the first timed frame changes something too.
+        scene.Change(kWarmFrames + frames);
         // A fixed step, so the simulated time per frame does not depend on how fast the machine
         // runs.
         engine.Frame(1.0f / 60.0f);
@@ -111,23 +159,37 @@
     double n = static_cast<double>(frames ? frames : 1);
     state.counters["allocs_per_frame"] = static_cast<double>(zorvik::alloc::allocations.load() - allocs0) / n;
     state.counters["uploads_per_frame"] = static_cast<double>(UIRenderer::totalUploads() - uploads0) / n;
+    state.counters["rects_per_frame"] = static_cast<double>(RectTransform::recomputeCount() - rects0) / n;
     if (const UIModule* ui = engine.GetModule<UIModule>(); ui && Screen::hasGraphics()) {
-        // These two describe the last frame alone, not an average.
+        // Texts are laid out for drawing, so headless this would say nothing.
+        state.counters["text_layouts_per_frame"] = static_cast<double>(scene.TextLayouts() - layouts0) / n;
+        // These three describe the last frame alone, not an average.
+        state.counters["vertex_uploads"] = static_cast<double>(ui->renderer().lastFrame().vertexUploads);
         state.counters["quads"] = static_cast<double>(ui->renderer().lastFrame().quads);
         state.counters["draw_calls"] = static_cast<double>(ui->renderer().lastFrame().drawCalls);
     }
 }
 
-void BM_UiFrameHeadless(benchmark::State& state) {
+// The 200 widgets without graphics, the first `movingImages` images moving before every frame.
+void HeadlessFrames(benchmark::State& state, std::size_t movingImages) {
     Screen::SetSize(1080, 1920);
     Screen::SetHasGraphics(false);
     // A new engine for each call, so no widgets carry over when the library calls this again with
     // another iteration count.
     Engine engine;
-    BuildScene();
-    RunFrames(state, engine);
-}
+    BenchScene scene = BuildScene();
+    scene.movingImages = movingImages;
+    RunFrames(state, engine, scene);
+}
+
+void BM_UiFrameHeadless(benchmark::State& state) { HeadlessFrames(state, 0); }
 BENCHMARK(BM_UiFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+// Moves alone: what a new text costs shows when it is drawn, in BM_UiFrameChangingDrawn.
+void BM_UiFrameMovingHeadless(benchmark::State& state) {
+    HeadlessFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameMovingHeadless)->ArgName("images")->Arg(1)->Arg(15)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // Every widget kind at once, scroll view and carousel included.
 void BM_GalleryFrameHeadless(benchmark::State& state) {
@@ -139,7 +201,8 @@
 }
 BENCHMARK(BM_GalleryFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_UiFrameDrawn(benchmark::State& state) {
+// The 200 widgets drawn into a hidden window, the given numbers of them changing before every frame.
+void DrawnFrames(benchmark::State& state, std::size_t changingTexts, std::size_t movingImages) {
     Window win;
     if (!win.Open(540, 960)) {
         // Without a context the benchmark is reported as skipped, and the headless ones still run.
@@ -150,8 +213,10 @@
     Screen::SetHasGraphics(true);
     {
         Engine engine;
-        BuildScene();
-        RunFrames(state, engine);
+        BenchScene scene = BuildScene();
+        scene.changingTexts = changingTexts;
+        scene.movingImages = movingImages;
+        RunFrames(state, engine, scene);
         // GL resources are released while the context still exists: the engine goes at the end of
         // this block, the window only when the function returns.
         engine.GetModule<UIModule>()->ShutdownGraphics();
@@ -159,7 +224,22 @@
     // The setting outlives this function, so it is cleared before the context goes.
     Screen::SetHasGraphics(false);
 }
+
+void BM_UiFrameDrawn(benchmark::State& state) { DrawnFrames(state, 0, 0); }
 BENCHMARK(BM_UiFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// Texts and images apart, a single text up to every widget of a kind, then a mix as a game has it.
+void BM_UiFrameChangingDrawn(benchmark::State& state) {
+    DrawnFrames(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_UiFrameChangingDrawn)
+    ->ArgNames({"texts", "images"})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({0, 15})
+    ->Args({0, 150})
+    ->Args({10, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
